The tests of the in-process backoff, which stands in when settings.json cannot be written, barely check that it belongs to one settings file. The gate table asks about another file once, with no retry time of its own. No outcome is recorded in a second home while the first home's backoff is pending.

Please cover another file that has its own retry time, a second home whose saved failure and success leave the pending backoff alone, and a second home that cannot be written either and takes over the single record. Otherwise one home's failing remote could hold back or release another's sync unnoticed.

When settings.json cannot take a failure, the process keeps the failure count and the next retry time in memory, tied to the settings file they stand in for. The library keeps one such record for the whole process, and a process may point KIV_HOME at another home at any time. That combination is where a mistake would hurt: a record applied to the wrong file holds back a healthy home, and a record dropped for the wrong file makes a home with a dead remote pay the network deadline again.

The gate table touches this in one row only. It asks about `home.path() / "elsewhere" / "settings.json"` with `std::nullopt` as the file's retry time at `kNow`, and expects sync not to be held. That proves the process's record does not leak to another file when that file has nothing to say. It does not show that the other file's own retry time is still honoured, nor that this time is the one that decides while a later in-process time exists for a different file.

I add two rows for the elsewhere file, both with a retry time of 13:00. At `kNow`, which is 12:00, the answer has to be true, because the file's own time is still ahead. At 14:00 it has to be false, although the process's record for `file` runs until 18:00. An implementation that compared against the process's time without checking the path would answer true at 14:00, and the existing row might not explain why. The comment above the table says sync is never held back for another settings file, which the first new row contradicts, so I reword it to say that such a file has only its own retry time.

The table only reads the record. The other half of the question is which outcomes may change it, and the test goes straight from the gates to recording a failure in the same home once it is writable. I put a block between the two that opens a second `TempHome`, records a timed-out push there and then a success, and checks after each that the first file's record is still five failures with a retry at 18:00. Both outcomes matter, since a saved failure and a success each forget a record, and either could forget the wrong one.

In that block the second home has no settings file yet, so its first failure must leave `consecutive_failures` at 1 there. If the count were taken from the pending record regardless of its file, the value would be 6. This check therefore pins the starting count as well as the survival of the record. When the block ends, `TempHome` puts KIV_HOME back, and the following lines carry on as before: the next failure reaches the file as the sixth in a row.

The remaining case is two homes that both cannot be written. Because there is only one record, the second home's failure has to displace the first home's. I give this a test of its own instead of growing the existing one, since it needs two blocked homes at once and a different starting count in each. The first home has two failures in its file, so its record holds three, with a retry at 12:15. The second starts from zero, so its record holds one, with a retry at 12:01, and asking for the first file's record then gives `std::nullopt`.

That displacement has a visible consequence, so the test also asks `sync_held_back` for both files at `kNow`: the first is free and the second waits. Back in the first home, another failure gives three again and not four, because the file still says two and the displaced record is gone. Losing one failure from the count is the price of keeping a single record, which the library's own description accepts. I would rather pin this than leave it to be discovered.

The record is process-wide, so a test that leaves one behind could affect whatever runs after it in the same binary. Each home in the new test therefore ends with a success, which must forget the record even though the write still fails. The second home's success is checked inside its own scope, the first home's at the very end. Both settings files stay blocked until their scope closes, and `CapturedStderr` is opened first so that the once-per-process warning, if it is still due, does not end up in the test output.

The expected record is currently built by the `kept` lambda, which captures the single `file` of its test. The new test has two files, so I move the construction into a small function, `unsaved_record`, that takes the path, and let `kept` call it. The existing calls to `kept` keep their short form and their meaning. Making every call pass the path would touch several checks for no gain.

I considered calling `keep_unsaved_backoff` and `drop_unsaved_backoff` directly, which would be shorter. That would only check the storage, whereas the risk lies in which path `record_sync_outcome` passes to it after KIV_HOME changes. Going through recorded outcomes covers both. All the expected times follow from `kNow` and the documented backoff steps of 60, 900 and 21600 seconds, so nothing depends on the clock.

@@ -395,6 +395,13 @@
   return n;
 }
 
+// The record the process is expected to keep in place of the settings file `file`.
+std::optional<detail::UnsavedBackoff> unsaved_record(const std::filesystem::path& file,
+                                                     std::uint32_t failures,
+                                                     const char* next_retry) {
+  return detail::UnsavedBackoff{file, failures, next_retry};
+}
+
 // The failures in a row go on counting in the process while the file cannot
 // take them, hold the sync back for that file only, go into the file once it
 // can take them again, and a success forgets them.
@@ -408,7 +415,7 @@
   const GitOutput timed_out = std::unexpected(GitError::timed_out());
   // The expected in-process record, keyed by the settings file it stands in for.
   const auto kept = [&file](std::uint32_t failures, const char* next_retry) {
-    return std::optional(detail::UnsavedBackoff{file, failures, next_retry});
+    return unsaved_record(file, failures, next_retry);
   };
   {
     const UnwritableSettings blocked(home.path());
@@ -442,7 +449,8 @@
   }
 
   // Sync is held back while now is before the later of the file's retry time and the process's own
-  // (six hours after kNow), released at that moment, and never for another settings file.
+  // (six hours after kNow), and released at that moment; another settings file has only its own
+  // retry time.
   const struct {
     std::optional<std::string> file_retry;
     std::filesystem::path settings;
@@ -453,12 +461,25 @@
       {std::nullopt, file, "2025-03-01T17:59:59Z", true},
       {std::nullopt, file, "2025-03-01T18:00:00Z", false},
       {std::nullopt, home.path() / "elsewhere" / "settings.json", kNow, false},
+      {"2025-03-01T13:00:00Z", home.path() / "elsewhere" / "settings.json", kNow, true},
+      {"2025-03-01T13:00:00Z", home.path() / "elsewhere" / "settings.json", "2025-03-01T14:00:00Z",
+       false},
       {"2025-03-01T11:00:00Z", file, kNow, true},                     // the process's is later
       {"2025-03-02T00:00:00Z", file, "2025-03-01T19:00:00Z", true},  // the file's is later
   };
   for (const auto& g : gates) {
     SCOPED_TRACE(g.settings.native() + " at " + g.now);
     EXPECT_EQ(detail::sync_held_back(g.file_retry, g.settings, g.now), g.held);
+  }
+
+  // Outcomes that reach another home's file count from that file and leave this record alone.
+  {
+    const testing::TempHome other;
+    record_sync_outcome(SyncStep::Push, timed_out, kNow);
+    EXPECT_EQ(load_sync_settings().consecutive_failures, 1U);
+    EXPECT_EQ(detail::unsaved_backoff(file), kept(5, "2025-03-01T18:00:00Z"));
+    record_sync_outcome(SyncStep::Push, std::string("pushed"), kNow);
+    EXPECT_EQ(detail::unsaved_backoff(file), kept(5, "2025-03-01T18:00:00Z"));
   }
 
   // Writable again: the count goes on in the file, and the process forgets.
@@ -481,6 +502,40 @@
     EXPECT_EQ(detail::unsaved_backoff(file), std::nullopt);
   }
   EXPECT_EQ(load_sync_settings().consecutive_failures, 6U);
+}
+
+// The process keeps one record: a second home that cannot be written either counts from its own
+// file and takes the first home's place, whose count then starts from its file again.
+TEST(RecordSyncOutcome, TheLastHomeThatCannotBeWrittenHasTheOnlyRecord) {
+  const testing::CapturedStderr err;
+  const GitOutput timed_out = std::unexpected(GitError::timed_out());
+  const testing::TempHome first;
+  ASSERT_TRUE(save_sync_settings(before_with(2)).has_value());
+  const std::filesystem::path first_file = settings_path();
+  const UnwritableSettings first_blocked(first.path());
+  const auto first_record = unsaved_record(first_file, 3, "2025-03-01T12:15:00Z");
+  record_sync_outcome(SyncStep::Push, timed_out, kNow);
+  EXPECT_EQ(detail::unsaved_backoff(first_file), first_record);
+  {
+    const testing::TempHome second;
+    ASSERT_TRUE(save_sync_settings(before_with(0)).has_value());
+    const std::filesystem::path second_file = settings_path();
+    const UnwritableSettings second_blocked(second.path());
+    record_sync_outcome(SyncStep::Push, timed_out, kNow);
+    EXPECT_EQ(detail::unsaved_backoff(second_file),
+              unsaved_record(second_file, 1, "2025-03-01T12:01:00Z"));
+    EXPECT_EQ(detail::unsaved_backoff(first_file), std::nullopt);
+    EXPECT_TRUE(detail::sync_held_back(std::nullopt, second_file, kNow));
+    EXPECT_FALSE(detail::sync_held_back(std::nullopt, first_file, kNow));
+    record_sync_outcome(SyncStep::Push, std::string("pushed"), kNow);
+    EXPECT_EQ(detail::unsaved_backoff(second_file), std::nullopt);
+  }
+  // Three again, not four: the first home's file still says two.
+  record_sync_outcome(SyncStep::Push, timed_out, kNow);
+  EXPECT_EQ(detail::unsaved_backoff(first_file), first_record);
+  // Leaves no record behind for the tests that follow in this process.
+  record_sync_outcome(SyncStep::Push, std::string("pushed"), kNow);
+  EXPECT_EQ(detail::unsaved_backoff(first_file), std::nullopt);
 }
 
 // The window is open only when both times are readable and now is strictly earlier; lower-case t
